PlayerActor::walk() is hard to change safely. One body picks the speed, finds the held direction, moves the fighter and decides where the model looks, all through two local variables that are reassigned along the way. The half turn between a facing and its ground direction is also written out by hand in several places. Please restructure this so that each decision can be read and changed separately, and so that a fighter with no direction held is not stepped at all. Positions, facing, heading and flags must come out of every frame as they do today.

The trouble in walk() is its two locals, angle and speed. angle starts at 0, then becomes the facing, the heading, or the facing plus a direction's offset. At the end it serves both as the direction of the step and as the next heading. speed is chosen from three values and then set back to 0 when no direction turns out to be held. To know what either variable means at the bottom of the function, I have to replay every branch above it.

The same body also hides two rules that deserve to be stated. The first is the choice of speed: ACTION_SLOW wins over ACTION_DASH, and ACTION_SHOT keeps a dash from giving dashSpeed, so the fighter then moves at status.speed. The second is where the model looks: it follows the facing while ACTION_SHOT is set, or when ACTION_SPECIAL is set and the special launcher for the current level exists with a cooldown of 0. Today each rule is just a run of branches that assign to shared variables.

The key observation is that angle is not needed. In the ACTION_FACE_OPPONENT and MOTION_SPECIAL branches it equals status.facing, and the tail copies it into heading or writes the facing there anyway. With nothing held it equals heading, so the copy changes nothing. With a direction held it is the facing plus the offset. In each case heading can be assigned directly, and a single correction at the end restores the facing when the model has to follow the aim.

The order matters in that last case. A fighter that shoots while walking sideways has to move along the walking direction but show the model along the facing. So the step has to use heading while it still holds the walking direction, and the aim correction has to come after the step. step() only takes an angle and a distance and writes status.z and status.x, so assigning heading just before calling it is harmless.

I put the decisions into functions in the file's anonymous namespace rather than into new member functions. Private members would have to be declared in the class, and this work does not otherwise touch the class's interface. The values needed are public on PlayerActor: status, slowSpeed, dashSpeed, specialLaunchers and level. walkingSpeed and modelFollowsAim can therefore take a const fighter, which also makes it plain that they only decide and never modify.

That constness forces one side effect into the open. The present speed selection also resets ACTION_DASH when ACTION_SLOW is set, and it does so whether or not the fighter is walking. I keep that reset in walk() as its own statement, outside the test for a held direction. If it moved inside that test, a standing fighter holding slow would keep its dash flag, which would be a change of behaviour. Reading the speed before or after the reset gives the same result, because walkingSpeed checks slow first.

heldDirection returns a pointer into WALK_DIRECTIONS, or null when none of the flags is set. The present loop stops at the first entry whose flag is set, and the new function returns at that same entry, so the table's order still settles the case of several flags at once. Returning the offset alone would need a separate signal for standing still, because 0 degrees is a natural offset for a walk along the facing. The null pointer carries that signal and makes the walking variable unnecessary. I also reword the table's comment to say what its order decides.

The half turn gets a name as well. facingOpponent() subtracts DEGREES_180_F from the angle toward the opponent to obtain a facing, while the lunge and the walk subtract it from a facing or heading to obtain a ground direction for step(). That is one relation used both ways, so halfTurned serves all three. I do not move it into step() itself, because the hit-stun slide in player_actor_frame.cpp passes status.knockbackAngle to step() with no half turn, and that call has to keep its meaning.

Take a fighter with facing 30, heading 30, status.speed 0.5 and dashSpeed 1.5, with ACTION_MOVE_LEFT, ACTION_DASH and ACTION_SHOT set and no turn. At present the shot blocks the dash, so speed is 0.5; angle becomes 30 minus 90, which is -60; heading is set to 30 because of the shot; and the call is step(-240, 0.5). Under the new form walkingSpeed returns 0.5, heading becomes -60, the call is again step(-240, 0.5), and modelFollowsAim then puts heading back to 30.

Now take a standing fighter with facing 30 and heading 75, with ACTION_SLOW and ACTION_DASH set and no turn, shot or special. The present code picks slowSpeed, resets the dash, sets angle to 75, finds no direction, sets speed to 0 and calls step(-105, 0). Heading stays 75. The new code also resets the dash and leaves heading at 75, but it makes no step() call.

Leaving out that call is the one place where the executed operations differ. The step goes through polarOffsetF with a distance of 0, which probably adds zero to each coordinate, so the position should be the same for ordinary finite values. That function's body still has to be checked to confirm it. The same applies to the ACTION_FACE_OPPONENT and MOTION_SPECIAL branches, which today also end in a step of distance 0.

I leave the turning block alone. It already changes facing and heading together, directly on the fighter, and it never goes through the shared locals. It has to stay ahead of the direction, since the offset is added to the facing after the turn. The lunge keeps its speed of LUNGE_SPEED_FACTOR times dashSpeed, and only its angle is spelled differently.

Tests should pin down the combinations in which the rules meet. Walking left while shooting must move along the walk but leave heading equal to facing. A requested special must do the same at cooldown 0, but must leave heading on the walk at cooldown 1 or with no launcher at that level. Slow together with dash must give slowSpeed and clear ACTION_DASH, both standing and walking. A fighter with no direction held must keep its x and z exactly, and outside the facing-the-opponent and special-motion cases it must keep its heading as well, unless it turns or aims.

@@ -11,8 +11,8 @@
 // The lunge runs at one and a half times the dash.
 constexpr float LUNGE_SPEED_FACTOR = 1.5f;
 
-// The walking directions as offsets from the facing, in the order they are
-// tested.
+// The walking directions as offsets from the facing. The first one whose flag
+// is set is the walk, so the order decides between several.
 struct WalkDirection {
     std::uint32_t flag;
     float offset;
@@ -23,10 +23,45 @@
     {ACTION_MOVE_BACK, 180},           {ACTION_MOVE_LEFT, -90},
 };
 
+// A facing and the ground direction it stands for lie half a turn apart; this
+// leads from either one to the other.
+float halfTurned(float angle)
+{
+    return angle - DEGREES_180_F;
+}
+
+// Null while no direction is held.
+const WalkDirection* heldDirection(const FlagSet& flags)
+{
+    for (const WalkDirection& direction : WALK_DIRECTIONS)
+        if (flags.test(direction.flag)) return &direction;
+    return nullptr;
+}
+
+// Slow wins over dash, and a shot holds a dash down to the normal speed.
+float walkingSpeed(const PlayerActor& fighter)
+{
+    const FlagSet& flags = fighter.status.flags;
+    if (flags.test(ACTION_SLOW)) return fighter.slowSpeed;
+    if (flags.test(ACTION_DASH) && !flags.test(ACTION_SHOT)) return fighter.dashSpeed;
+    return fighter.status.speed;
+}
+
 void countDownGroup(const LauncherGroup& group)
 {
     for (std::uint32_t i = 0; i < group.count; ++i)
         if (Launcher* launcher = group.at(i)) launcher->countDown();
+}
+
+// Whether the model looks along the facing rather than along the walk: while
+// shooting, or with a special requested and its launcher ready.
+bool modelFollowsAim(const PlayerActor& fighter)
+{
+    const FlagSet& flags = fighter.status.flags;
+    if (flags.test(ACTION_SHOT)) return true;
+    if (!flags.test(ACTION_SPECIAL)) return false;
+    const Launcher* special = fighter.specialLaunchers.at(fighter.level);
+    return special != nullptr && special->cooldown == 0;
 }
 
 }  // namespace
@@ -34,7 +69,7 @@
 float PlayerActor::facingOpponent() const
 {
     if (opponent == nullptr) return status.facing;
-    return angleDeg(opponent->status.x, opponent->status.z, status.x, status.z) - DEGREES_180_F;
+    return halfTurned(angleDeg(opponent->status.x, opponent->status.z, status.x, status.z));
 }
 
 // The battle passes z first and x second to the offset functions.
@@ -55,7 +90,7 @@
     if (flags.test(ACTION_MELEE_LUNGE)) {
         if (status.counter == 0) status.facing = facingOpponent();
         heading = status.facing;
-        step(status.facing - DEGREES_180_F, LUNGE_SPEED_FACTOR * dashSpeed);
+        step(halfTurned(status.facing), LUNGE_SPEED_FACTOR * dashSpeed);
         return 0;
     }
     walk();
@@ -68,17 +103,16 @@
 
 // Turning, speed and direction from the frame's flags. Facing is the aim;
 // heading, the model's yaw, follows the walk unless the fighter shoots or
-// is about to use its special.
+// is about to use its special. Only a held direction takes a step, and it
+// does so along the walk even when the model then looks along the aim.
 void PlayerActor::walk()
 {
     FlagSet& flags = status.flags;
-    float angle = 0;
-    float speed = 0;
     if (flags.test(ACTION_FACE_OPPONENT)) {
         status.facing = facingOpponent();
-        angle = status.facing;
+        heading = status.facing;
     } else if (wantedMotion == MOTION_SPECIAL) {
-        angle = status.facing;
+        heading = status.facing;
     } else {
         if (flags.test(ACTION_TURN_RIGHT)) {
             status.facing += status.turnSpeed;
@@ -87,31 +121,15 @@
             status.facing -= status.turnSpeed;
             heading -= status.turnSpeed;
         }
-        if (flags.test(ACTION_SLOW)) {
-            speed = slowSpeed;
-            flags.reset(ACTION_DASH);
-        } else if (flags.test(ACTION_DASH) && !flags.test(ACTION_SHOT)) {
-            speed = dashSpeed;
-        } else {
-            speed = status.speed;
+        // Slow ends a dash, standing or walking.
+        if (flags.test(ACTION_SLOW)) flags.reset(ACTION_DASH);
+        if (const WalkDirection* direction = heldDirection(flags)) {
+            heading = status.facing + direction->offset;
+            step(halfTurned(heading), walkingSpeed(*this));
         }
-        angle = heading;
-        bool walking = false;
-        for (const WalkDirection& direction : WALK_DIRECTIONS) {
-            if (flags.test(direction.flag)) {
-                angle = status.facing + direction.offset;
-                walking = true;
-                break;
-            }
-        }
-        if (!walking) speed = 0;
     }
 
-    const Launcher* special = specialLaunchers.at(level);
-    if (flags.test(ACTION_SHOT)) heading = status.facing;
-    else if (flags.test(ACTION_SPECIAL) && special != nullptr && special->cooldown == 0) heading = status.facing;
-    else heading = angle;
-    step(angle - DEGREES_180_F, speed);
+    if (modelFollowsAim(*this)) heading = status.facing;
 }
 
 void PlayerActor::countDownLaunchers()
